The crash tests kill a client at successive points while it writes a leaf, but no test covers a client that is merely stopped there, as under a debugger. Such a client is still alive, so the writers' lock it may hold does not come free. Please cover this case for a client writing the text leaf. While it is stopped, leaves must read whole and the buffer must stay valid. Another client's write and the publisher's own must be refused promptly if the lock is held, and succeed otherwise. Once the client is dead, publishing must work again quickly.

aClientThatDiesWhileWriting forks a writer for each crash point and lets it die there with diesAtItsPoint. That covers the easy half of a bad client. When a process dies, the kernel marks a robust lock it held, and the next writer can take the lock over. This is what writersLimit stands for: its comment says that a lock held by a process that died must be had back within 200 ms, not waited out.

A stopped client is a different case. It still exists, so the kernel marks nothing, and the lock stays held for as long as the process stays stopped. The promise for this case is in WritersLockGuard: it waits 100 ms at most, so a stopped owner costs a refusal and never a hang. Among the slots around the client test, only aPublisherThatStopsWhileComingUpIsNeverTakenForDead deals with a stopped process, and by its name it is about a publisher coming up, not about a writer. If the time limit got lost, a client stopped in a debugger could block the publisher, and the client test as it stands would not notice, because its writer never lingers.

DoomedProcess already offers what I need. Its constructor takes a Fate, and with Stops the child stays stopped for as long as the object lives, while stopsAtItsPoint returns false once there is no such point. So I can walk through the points just as the dying test does and end when a writer comes through.

The stopped writer should do exactly what the dying one does, which is to write the reading at index 1 of after() to the text leaf. Today that deed sits in a prepare lambda inside the loop. Copying it would let the two tests drift apart, so I move it into textWriter, which both tests call. It returns a std::function that captures the client and the source by reference. This is safe because both are locals of the test and outlive every DoomedProcess made in the loop. The dying test keeps its behaviour, since the same leaf is looked up in the child and the same value is written.

I considered giving the existing test a fate parameter instead. Its expectations do not carry over, though. After a death, a further write is expected to get the lock back within writersLimit, whereas beside a stopped owner the correct outcome is a refusal. One body with two sets of expectations would be harder to read than a second test.

What has to be expected at a given point depends on whether the writer holds the lock there, and I do not want to hard-code which points those are. So the test asks lockPasses first. The stopped process does not move, so the answer stays true for the rest of the round. The write of 9.0 to number by another client and the publisher's publish must then both return the same answer as lockPasses. That both report a refusal as false is probably so, given their bool results and the guard's contract.

Take a point at which the writer is stopped with the lock held. In the present test the process is killed there, the lock is recovered, and the next writer succeeds. In the new test lockPasses gives false after about 100 ms, and setValue and publish each give false after a similar wait, so the three attempts take about 300 ms. At a point before the lock is taken, lockPasses gives true, and both writes must succeed.

The limit for these three attempts cannot be writersLimit, because 200 ms is less than three honest refusals. I add stoppedLimit with 600 ms, which is the three waits and as much again for a busy machine. It is meant to catch a hang or a wait repeated over and over, not to measure the guard precisely. The cost is some running time, roughly 300 ms for each point at which the lock is held, which is acceptable.

Two things could make the test pass without proving anything. If the writer were never stopped with the lock held, every round would take the easy path, so sawRefusal must be true at the end. publish writes its values under one lock, and a client's write probably works the same way, so there should be points between its stores where the lock is held. The opposite mistake would be a writer that comes through and leaves the lock taken, so in the last round the lock has to be free.

Reading is checked before anything else is written in the round, since a successful publish of after() would hide a torn text leaf. The source is alive throughout, so tornLeaves gets true and isBufferValid must hold. Recovery follows from the loop itself: the writer is destroyed at the end of each round, and the next round starts by publishing before() within writersLimit. The comment at the top of the file speaks only of processes that die, so I extend it to those that stop.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Publishers and clients that die between any two stores to shared memory.
+// Publishers and clients that die or stop between any two stores to shared memory.
 #include "BufferFiles.h"
 #include "BufferSource.h"
 #include "DoomedProcess.h"
@@ -148,6 +148,22 @@
 // A lock held by a process that died must be had back within this, not waited out.
 constexpr qint64 writersLimit = 200; // milliseconds
 
+// Beside a stopped owner three attempts may wait 100 ms each; as much again is for a busy machine.
+constexpr qint64 stoppedLimit = 600; // milliseconds
+
+// A client that writes the new text. Both arguments must outlive what is returned.
+std::function<DoomedProcess::Prepared()> textWriter(const BufferClient &client,
+                                                    const BufferSource &source)
+{
+    return [&client, &source] {
+        // Runs in the child, which writes through the client it inherited from the fork.
+        const auto leaf = client.leaf(source.url("text"));
+        const Reading &reading = after().at(1);
+        const ProcessValue value(reading.value, reading.errorType, reading.timestamp);
+        return DoomedProcess::Prepared{"ready", [=] { leaf->setValue(value); }};
+    };
+}
+
 }
 
 class CrashPointsTest : public QObject
@@ -161,6 +177,7 @@
     void init() { module = uniqueModule(); }
     void aPublisherThatDiesWhilePublishing();
     void aClientThatDiesWhileWriting();
+    void aClientThatStopsWhileWritingHoldsNobodyUp();
     void aPublisherThatDiesWhileComingUp();
     void aPublisherThatStopsWhileComingUpIsNeverTakenForDead();
     void aPublisherThatDiesWhileReplacingItsDescription();
@@ -404,14 +421,7 @@
         // Each round starts again from the old values.
         QVERIFY2(source.buffer->publish(asValues(before()), source.error),
                  qPrintable(source.error));
-        const auto prepare = [&] {
-            // Runs in the child, which writes through the client it inherited from the fork.
-            const auto leaf = client.leaf(source.url("text"));
-            const Reading &reading = after().at(1);
-            const ProcessValue value(reading.value, reading.errorType, reading.timestamp);
-            return DoomedProcess::Prepared{"ready", [=] { leaf->setValue(value); }};
-        };
-        DoomedProcess writer(prepare, point);
+        DoomedProcess writer(textWriter(client, source), point);
         QCOMPARE(writer.news(), QByteArray("ready"));
         const bool died = writer.diesAtItsPoint();
         const QByteArray place = "died at point " + QByteArray::number(point);
@@ -440,5 +450,43 @@
     QCOMPARE(buffersOf(module), QStringList());
 }
 
+// A stopped client lives on and keeps the lock it holds: others are refused in time, not hung, and
+// served again once it is dead.
+void CrashPointsTest::aClientThatStopsWhileWritingHoldsNobodyUp()
+{
+    BufferSource source(leaves(), module);
+    QVERIFY2(source.buffer, qPrintable(source.error));
+    const BufferClient client(source.text());
+    bool sawRefusal = false;
+    bool comesThrough = false;
+    for (int point = 0; !comesThrough; ++point) {
+        const QByteArray place = "stopped at point " + QByteArray::number(point);
+        QElapsedTimer timer;
+        timer.start();
+        // The writer of the round before is dead by now, so its lock must be had back.
+        QVERIFY2(source.buffer->publish(asValues(before()), source.error),
+                 qPrintable(source.error));
+        QVERIFY2(timer.elapsed() < writersLimit, place);
+        DoomedProcess writer(textWriter(client, source), point, DoomedProcess::Stops);
+        QCOMPARE(writer.news(), QByteArray("ready"));
+        comesThrough = !writer.stopsAtItsPoint();
+        const QString torn = tornLeaves(client, source, true);
+        QVERIFY2(torn.isEmpty(), place + ": " + torn.toUtf8());
+        QVERIFY2(client.manager->isBufferValid(), place);
+        timer.restart();
+        qint64 elapsed = 0;
+        const bool isFree = lockPasses(source.file(), elapsed);
+        // Another client and the publisher fare as the lock does.
+        const auto number = client.leaf(source.url("number"));
+        QVERIFY2(number->setValue(ProcessValue(QVariant(9.0))) == isFree, place);
+        QVERIFY2(source.buffer->publish(asValues(after()), source.error) == isFree, place);
+        QVERIFY2(timer.elapsed() < stoppedLimit, place);
+        // A writer that came through has given the lock up.
+        QVERIFY2(isFree || !comesThrough, place);
+        sawRefusal = sawRefusal || !isFree;
+    }
+    QVERIFY(sawRefusal);
+}
+
 QTEST_GUILESS_MAIN(CrashPointsTest)
 #include "CrashPointsTest.moc"
